On page 1 of the hillslope wizard, step 4 keeps the same text after a person picks a single watershed, so it still talks about selecting nothing while the run is limited to that watershed. There is also no direct way back to all the watersheds.

Step 4 should name the chosen watershed. Clicking its text should return the run to all the watersheds, with the list unselected. With no single watershed chosen, the text stays as it is today and a click on it does nothing. Picking a field should also drop the watershed chosen before, so that the text and the run agree.

Step 4 is described by `Label8`, whose caption is set once in the constructor and says that selecting nothing runs for all the watersheds in the coverage. When a person picks an entry in `WS_Name_List`, the handler stores it in `WsName` and moves the focus to `Continue_Cmd`. The caption does not change, so the only sign that the run is now limited is the highlighted entry, which may have scrolled out of sight.

The second half of the need is the way back. `WS_Name_List` is an ordinary list box with one selected entry, and a person's click makes an entry current; it does not clear the selection. The code itself can unselect, and does so with `SetListIndex(-1)` when a watershed is refused, but a person has no such control. The remaining route is to pick the field or the coverage again, which nothing on the page suggests.

The obvious alternative is an extra entry at the top of the list meaning every watershed. I decide against it because `WS_Name_List` holds the values of the field, and an extra entry would shift every index and mix a command with data. It would also sit awkwardly beside `WatershedNameProblem`, which refuses a watershed called "All" in any letter case because that word already stands for every watershed.

A separate button would be clear too, but the controls are members declared with the form class, so it would reach beyond this page's own code. `Label8` already exists, sits with the list it describes and is a control like the others, so it can have a `Click` handler. Its caption can say that it is clickable exactly when the click is useful.

The caption should follow `WsName` rather than the list's current entry, because `WsName` is the value that the run uses. An empty `WsName` means that nothing has been chosen yet, and "All" means every watershed, so both give today's text. Any other value is one watershed. I compare with `SameName`, so that "ALL" from elsewhere is understood as the same word, and I keep that test in `OneWatershedChosen`, because both the caption and the click need it.

Take the value "Bear Creek". Under the present lines, picking it sets `WsName` to "Bear Creek" and leaves the caption saying "If you select nothing". Under the new lines `WsName` is the same, but the caption becomes "4. The run takes one watershed." followed by what can be clicked, and ends with "Chosen: Bear Creek". A click on that text then sets `WsName` to "All", leaves `ListIndex` at -1 and restores the opening text. Today the same click does nothing, because `Label8` has no handler.

I put the watershed's name at the end of the caption on purpose. Names come from the data and can be long, and a label of fixed size probably loses the end of a text that does not fit. In that case part of the name disappears, while the instruction for going back stays readable.

The refusal path needs the same reset as the click, so both go through `TakeAllWatersheds`. If "Bear Creek" is chosen and the person then clicks an entry called "All", the present lines set `WsName` to "All", unselect the entry and show the reason. The new lines do the same and also take "Bear Creek" out of the caption before the message box opens. The early return for "no single watershed chosen" must therefore not live in `TakeAllWatersheds`: a refused entry has to be unselected even when `WsName` is already "All". That check belongs to the label's own click handler.

Unselecting raises `Click` on the list when the current entry changes, so the list's handler runs again inside the reset. That is harmless: it returns at once when `ListIndex()` is below 0, and the refusal path already relies on this. After a click on the label I move the focus to the list, since picking another watershed is a likely next step there. `FocusIfPossible` leaves the focus alone if the list cannot take it.

The other handlers have to keep the caption honest. `Cover_List3_Click` already clears `WsName`, so it only needs to refresh the text. `WS_Item_List_Click` empties the list of watersheds at its start but leaves `WsName` alone at that point, so when the new field is refused the old watershed outlives its list. Probably the same happens when the values of the field cannot be read. A caption that follows `WsName` would then name a watershed from another field, so I clear `WsName` together with the list. An empty value is already what a newly picked coverage leaves behind, so this adds no new state for Continue to deal with.

`Form_Load` should refresh the caption as well, because `WsName` belongs to the program rather than to the form, and a freshly loaded page may find a watershed already in it. One case still has to be checked: page 2 can load a parameter file, and if that sets `WsName`, a page 1 that stays loaded would show its earlier caption until the next choice. The list's highlight is probably out of date in the same way today, and a click on the old caption still gives a correct result.

A test should pin down the opening text, then the caption and `WsName` after picking a watershed, and then both again after clicking `Label8`, with `ListIndex()` at -1. It should also click the label before anything is chosen and find `WsName` still empty, refuse a watershed after a good one and find the opening text back, and pick a refused field after a watershed and find `WsName` empty. Keyboard users cannot reach a label with Tab, so picking the field again remains their way back.

@@ -15,6 +15,53 @@
 using platform::ui::Forms;
 using platform::ui::MsgBox;
 using platform::ui::vbOKOnly;
+
+namespace {
+
+// Step 4 while the run is for every watershed.
+constexpr const char* kAllWatershedsStep =
+    "4. Click below to choose a particular watershed.  If you select nothing, SILTRA will run for all the "
+    "watersheds in your coverage.";
+
+// Step 4 while one watershed is chosen. Its name follows at the end, so that
+// a long one never pushes the way back to all watersheds off the label.
+constexpr const char* kOneWatershedStep =
+    "4. The run takes one watershed.  Click below to choose another, or click this text to take all the "
+    "watersheds in your coverage again.  Chosen: ";
+
+// Whether WsName holds one watershed. Empty (nothing chosen yet) and "All"
+// both stand for every watershed.
+bool OneWatershedChosen() {
+  return !WsName.empty() && !SameName(WsName, kAllWatersheds);
+}
+
+// Makes step 4 say which watersheds the run takes. It follows WsName, which
+// the run goes by, and is called wherever this page changes that.
+void ShowWatershedChoice(SP_frm& page) {
+  if (OneWatershedChosen()) {
+    page.Label8.SetCaption(kOneWatershedStep + WsName);
+  } else {
+    page.Label8.SetCaption(kAllWatershedsStep);
+  }
+}
+
+// Back to every watershed, with no entry of the list selected. Unselecting
+// raises the list's Click, which passes over a list without a current entry.
+void TakeAllWatersheds(SP_frm& page) {
+  WsName = kAllWatersheds;
+  page.WS_Name_List.SetListIndex(-1);
+  ShowWatershedChoice(page);
+}
+
+// A click on the text of step 4: the list itself has no way to unselect its
+// entry. Without a single watershed chosen there is nothing to take back.
+void WatershedStep_Click(SP_frm& page) {
+  if (!OneWatershedChosen()) return;
+  TakeAllWatersheds(page);
+  FocusIfPossible(page.WS_Name_List);
+}
+
+}  // namespace
 
 SP_frm::SP_frm() : Form("SP_frm") {
   SetCaption("Follow the numbered steps to calculate sediment production (1 of 3). ");
@@ -35,9 +82,7 @@
   Nav_cmd.SetCaption("1. Select the data directory");
   Label6.SetCaption("2. Click below to choose a watershed coverage that defines your area of interest.");
   Label7.SetCaption("3. Click below to choose a field containing watershed identifiers.");
-  Label8.SetCaption(
-      "4. Click below to choose a particular watershed.  If you select nothing, SILTRA will run for all the "
-      "watersheds in your coverage.");
+  Label8.SetCaption(kAllWatershedsStep);
   Continue_Cmd.SetCaption("Continue >>");
   Cancel_cmd.SetCaption("Cancel");
 
@@ -45,6 +90,7 @@
   Cover_List3.Click = [this] { Cover_List3_Click(); };
   WS_Item_List.Click = [this] { WS_Item_List_Click(); };
   WS_Name_List.Click = [this] { WS_Name_List_Click(); };
+  Label8.Click = [this] { WatershedStep_Click(*this); };
   Continue_Cmd.Click = [this] { Continue_Cmd_Click(); };
   Cancel_cmd.Click = [this] { Cancel_cmd_Click(); };
 }
@@ -53,6 +99,8 @@
   Cover_List3.Clear();
   WS_Item_List.Clear();
   WS_Name_List.Clear();
+  // WsName outlives the page: a watershed may be chosen already.
+  ShowWatershedChoice(*this);
 }
 
 void SP_frm::Nav_cmd_Click() {
@@ -69,6 +117,7 @@
   WS_Name_List.Clear();
   WsItem.clear();
   WsName.clear();
+  ShowWatershedChoice(*this);
   const std::string cover = Cover_List3.Text();
   if (auto why = vmacnames::CheckCoverName("Watershed coverage", cover)) {
     WsCover.clear();
@@ -93,6 +142,10 @@
   DispatchPtr values = NewStringList();
   ListClear(values);
   WS_Name_List.Clear();
+  // The watershed chosen before was a value of the field left: it goes with
+  // the list, also when the new field is refused or cannot be read.
+  WsName.clear();
+  ShowWatershedChoice(*this);
   const std::string item = WS_Item_List.Text();
   if (auto why = WatershedFieldProblem(item, WsCover)) {
     WsItem.clear();
@@ -115,12 +168,12 @@
   if (WS_Name_List.ListIndex() < 0) return;
   const std::string name = WS_Name_List.Text();
   if (auto why = WatershedNameProblem(name)) {
-    WsName = kAllWatersheds;
-    WS_Name_List.SetListIndex(-1);
+    TakeAllWatersheds(*this);
     MsgBox(*why, vbOKOnly, kProgramTitle);
     return;
   }
   WsName = name;
+  ShowWatershedChoice(*this);
   FocusIfPossible(Continue_Cmd);
 }
 
